When a monitor is unplugged, changes resolution or gets a different work area while the panel is open from the tray, the panel stays where it was first placed. It can then hang over an edge, sit under a desktop bar or be off every screen. The open panel should be placed again after such a change, so that the user can still see and use it.

The constructor already prepares for a tray that comes or goes: `watchTrayChanges` starts `traySettle_`, whose timeout runs `pollTray`. It sets up nothing comparable for the screens. An open panel is therefore placed for the screens as they were at that moment, and nothing in this setup reacts when they change. The calculation itself is available, because `placePanel` is public and is probably already used when the panel is shown and when its height changes. What is missing is the trigger.

Qt reports these changes through several signals. `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` has `geometryChanged` and `availableGeometryChanged`. I want one helper, `watchScreens`, that hides this from the constructor and makes a single call back. It has to connect to the screens known at start and also to any screen added later, otherwise a monitor plugged in during the run would be ignored when its resolution changes. Polling on a timer like `trayPoll_` would also work, but it would wake an idle tray program for something Qt already announces.

One physical change usually gives several signals: a new resolution can change both the geometry and the work area. A removed screen is also a delicate moment to ask Qt which screens exist. So the signals only start a single-shot timer with interval 0, and the placement runs when the event loop gets to it. Signals that arrive before the timeout restart the same timer and cause one placement. I don't reuse `traySettle_`, since its timeout asks for the tray protocol, which has nothing to do with screens. The new timer is a child of the application object, and it is the context of the signal connections, so they end with it.

Take two screens, each 1920 pixels wide and side by side, with the panel open at x = 2400 on the second one. When that screen is unplugged, the present constructor has nothing connected to `screenRemoved`, so the panel's position is not reconsidered. With the new connection, `placePanel` runs on the next turn of the event loop. `PanelPlacement::availableAreaAt` falls back to the primary screen when no screen holds the point, so the panel should come back into that work area. If the panel is hidden at that moment, the callback does nothing, and the next opening should calculate a fresh place anyway.

The callback also checks `tray_`, because without a tray the panel is a normal window whose place belongs to the user and the window manager. The transparent shield around the panel is a related matter: it probably refits when the panel moves, but a screen that grows without moving the panel still has to be checked separately. A test should open the panel with a fake tray item, change the screen setup and process events, then expect the panel inside the remaining work area. It should also pin down that a hidden panel stays hidden and that the normal window is not moved.

@@ -65,6 +65,32 @@
 void noticeToLogAndStderr(const std::string& line) {
     SystemLog::notice(line);
     std::cerr << line << std::endl;
+}
+
+// Calls `changed` after a screen came, went, or changed its size or work area, for as long as
+// `context` lives. The call comes from the event loop, once for changes that arrive together, so
+// Qt's list of screens is settled by then.
+void watchScreens(QObject* context, std::function<void()> changed) {
+    auto* settled = new QTimer(context);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, context, std::move(changed));
+
+    const auto later = [settled] { settled->start(); };
+    const auto watch = [settled, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, later);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, later](QScreen* screen) {
+                         watch(screen);
+                         later();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, later);
 }
 
 // The real application's dependencies. The names come first: the watcher's preferences and the
@@ -273,6 +299,14 @@
     traySettle_.setInterval(dependencies_.traySettleMs);
     connect(&traySettle_, &QTimer::timeout, this, &VorlixMenuBarApp::pollTray);
     trayChangeWatch_ = dependencies_.watchTrayChanges([this] { traySettle_.start(); });
+
+    // A panel open from the tray is placed again when the screens change under it; the normal
+    // window of a desktop without a tray is the window manager's to place.
+    watchScreens(this, [this] {
+        if (tray_ && panelWindow_->isVisible()) {
+            placePanel();
+        }
+    });
 
     MenuBarAppDelegate::didFinishLaunching(desktop_);
     if (const TrayProtocol protocol = dependencies_.trayProtocol();
